When the installation file cannot be loaded, start-up falls back to pt_PT and an empty web address and drops the reason. Whoever sets up a workstation has to open the whole program to learn whether the file is usable. Add a `--check-config` command-line option that reads the same file a normal start would, prints its path and the database aliases it defines, and reports a file that does not load, a general database alias that is not defined, or a currency locale Qt does not know. It should then end without opening a window, with exit code 0 when none of these is found and 1 otherwise. It must not print passwords. Starts without the option stay as they are.

Start-up resolves the path from `options.configPath`, loads the file into `config` and carries on whether or not that worked. If `config` holds a failure, the locale becomes `pt_PT` and the splash window gets an empty address. That tolerance suits an interactive start, but the message in `config.error()` is never used here. The main window probably reads the file again and reports the failure in its own way, but that is too late for someone who only wants to know whether an installation file is sound.

A second weakness sits in the locale line. `QLocale` does not fail on a name it cannot recognise; it becomes the C locale. A file that loads correctly but has `portugues` as its `currencyLocale` therefore gives C-style numbers in the forms, with nothing to point at the cause. The fallback to `pt_PT` does not help, because it applies only when the whole file fails to load.

I want a command-line check that goes through the same `resolvePath` and `load` calls as a normal start, so that it examines the file the program would actually use, including when `--config` is absent. For that I keep the resolved path in a variable, load once, and branch right after loading. A separate loading path inside the check could drift away from the real one. Refusing to start on a bad file would be the other obvious choice, but it would change what users get today, and the present comment says deliberately that the program still starts.

The report belongs in a small function that takes the path and the `Expected<InstallationConfig>` and returns the exit code, which keeps `main` readable. It prints the path first, because a wrong path is a likely mistake when the environment decides where the file is. On a failed load it prints the loader's own message and returns 1. Otherwise it lists the aliases, then the problems, and says so when there are none. Everything goes to standard output through one stream, so the order of the lines is fixed.

What it prints about an alias needs care. `DatabaseAlias` holds a password, and its `database` field can be a whole ODBC connection string, so I print only the alias name and the driver. I take the name from the map key, which is documented as the upper-case alias name. The general alias goes through `config->alias(config->generalAlias)`, and a missing one counts as a problem, since the session probably cannot open without the general database. A missing default accounting alias is not reported, because it serves only unknown server kinds and may be absent for good reason.

For the locale, the test is whether the resulting language is `QLocale::C` while the configured name is not literally `C`. Someone who writes `C` on purpose gets what was asked for and should not be told it is wrong. The check opens no database connection, so exit code 0 says that the file is coherent, not that the servers answer. It also runs after `QApplication` is constructed, as the help option does, so a machine without a display still needs a suitable Qt platform.

Take a file that loads, defines `ZRNGERAL` as its general alias and has `portugues` as its locale. Today the program starts, sets the C locale as default and says nothing about it here. With `--check-config` it prints the path, the alias line and an error naming `portugues`, and returns 1. With `pt_PT` in the same file it prints `Sem erros.` and returns 0. Today `--check-config` itself is an unknown option, so `parser.process` ends the program with an error.

Tests should run the program with the option on a sound file, a missing file, a file without the general alias and one with an unknown locale, and compare the exit code and the output. One should put a password in an alias and make sure it does not appear. If the option is combined with `--screenshot` or `--exit-after-session`, the check wins, because it returns before the splash window exists. Without the option, the locale and splash lines still receive the same `config` as before.

@@ -1,4 +1,5 @@
 // The main program: splash window, main window, session on first activation, message loop.
+// With --check-config it only reports on the installation file and ends.
 #include "SrcRirivoderov/shell/ui/UnitImbAPMenu.h"
 #include "SrcRirivoderov/shell/ui/UnitImbMenu.h"
 #include "platform/base/LocalTime.h"
@@ -7,6 +8,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// What --check-config prints about the installation file at path: where it is, the aliases it defines and
+// the problems found. Of an alias only the name and driver are printed, because its other fields may hold
+// passwords. Gives the program's exit code: 0 without problems, 1 otherwise.
+int reportInstallation(const QString& path, const Expected<InstallationConfig>& config)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("Ficheiro de instalação: ") << path << '\n';
+    if (!config) {
+        out << QStringLiteral("Erro: ") << config.error() << '\n';
+        return 1;
+    }
+    for (auto it = config->aliases.cbegin(); it != config->aliases.cend(); ++it)
+        out << QStringLiteral("Alias %1 (%2)").arg(it.key(), it.value().driver) << '\n';
+
+    QStringList problems;
+    if (!config->alias(config->generalAlias))
+        problems << QStringLiteral("O alias da base de dados geral não está definido: %1")
+                        .arg(config->generalAlias);
+    // QLocale turns a name it does not know into the C locale instead of failing.
+    const QString localeName = config->currencyLocale;
+    if (QLocale(localeName).language() == QLocale::C && localeName != QStringLiteral("C"))
+        problems << QStringLiteral("Configuração regional desconhecida: %1").arg(localeName);
+
+    for (const QString& problem : problems)
+        out << QStringLiteral("Erro: ") << problem << '\n';
+    if (problems.isEmpty())
+        out << QStringLiteral("Sem erros.") << '\n';
+    return problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 // An option that is not given reads as an empty value, so each of these fields is empty unless set
 // on the command line.
@@ -25,6 +63,8 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("config"), QStringLiteral("Ficheiro de instalação."), QStringLiteral("ficheiro")});
+    parser.addOption({QStringLiteral("check-config"),
+                      QStringLiteral("Verifica o ficheiro de instalação e termina sem abrir janelas.")});
     parser.addOption({QStringLiteral("exit-after-session"),
                       QStringLiteral("Termina logo que a sessão esteja aberta (ensaios sem ecrã).")});
     parser.addOption({QStringLiteral("screenshot"),
@@ -45,9 +85,13 @@
     options.screenshotPath = parser.value(QStringLiteral("screenshot"));
     options.menuScreenshotsFolder = parser.value(QStringLiteral("screenshot-menus"));
 
-    // When the installation file cannot be loaded, the program still starts: the locale falls back
+    const QString configPath = InstallationConfig::resolvePath(options.configPath);
+    const auto config = InstallationConfig::load(configPath);
+    // The check looks at the very file a normal start uses, and ends before any window is made.
+    if (parser.isSet(QStringLiteral("check-config")))
+        return reportInstallation(configPath, config);
+    // When the installation file cannot be loaded, a normal start still goes on: the locale falls back
     // to pt_PT and the splash window gets an empty web address.
-    const auto config = InstallationConfig::load(InstallationConfig::resolvePath(options.configPath));
     // Numbers and amounts in every form read as the installation's locale says (Portuguese unless set).
     QLocale::setDefault(QLocale(config ? config->currencyLocale : QStringLiteral("pt_PT")));
     // The event loop does not run yet, so repaint and processEvents are what draw the splash
